Dropping a sidebar row back where it already stands still starts a library move. It happens when an album is dropped onto itself, onto the row just below it, or into the gap on either side of it. The order of the rows shown does not change, yet the library is asked to make an undoable change.

Such a drop should still be allowed and still count as accepted, but leave the library alone and add nothing to undo. Collections the sidebar does not show should not count as a difference. Real reorders should work as they do today.

In `acceptCollectionDrop`, the branch for `destination == origin` handles a reorder inside the dragged row's own list. It checks that the origin has a fetch result, converts the child index with `indexInDestination`, calls `PhotoLibraryManager::moveCollection` and returns true. It never asks whether the requested position is the one the row already has. Every drop that reaches this branch with a fetch result therefore becomes a library move.

Such drops are easy to make by accident. When a row is dropped onto a sibling that is not a folder, validation retargets to the sibling's own position, so the dragged row goes before it. If the sibling is the dragged album itself, the target is the album's present position. If the sibling is the next row, the target is one past the present position, which is the same place. A user who starts a drag and changes their mind by letting go over the same row triggers a move in this way.

Take the shown list A, B, C with no hidden collections, and drop album B onto itself. Validation answers `Operation::Move` with child index 1. Today `indexInDestination` takes B out, leaving A and C, and keeps k at 1 because B's position is not below k. It finds C at k and returns C's fetch position, 2. `moveCollection` then runs with index 2, which asks for B to stand before C, where it already is. The manager's operations are undoable, so this probably leaves an undo step that visibly does nothing. Whether `moveCollection` recognises such a request on its own still has to be checked, but the sidebar should not depend on that.

The place to decide this is acceptance, just before the call to `moveCollection`. The header describes `acceptDrop` as returning true when a change was started or when the drop was taken without one, so returning true with no change already fits the contract. `MainSidebarModel` passes the result of `acceptDrop` straight back to the view, and it gets the same answer for these drops as it does now.

I could refuse the drop in validation instead, but that is worse for the user. The cursor would show a forbidden drop over the row's own place, as if something were wrong, and callers that get `Operation::Move` for a position in the row's own list would start to get `Operation::None`. I keep validation's answers as they are and only extend its comments, so that a reader sees why the row's own place is allowed there.

The comparison also should not be made on the value `indexInDestination` returns, because that value is a fetch result position and hidden collections shift it. Suppose the fetch result is A, H, B, C, where H is not shown, and A is dropped into the gap before B, at k = 1. Today A is taken out, k drops to 0, B is found there and the result is 2. Comparing 2 with A's fetch position 0, or with the position after it, suggests a real move, although the sidebar still reads A, B, C.

So the new check, `keepsPlace`, works on shown positions. It collects the shown collections, finds the moved one by local identifier, and treats the drop as staying in place when the gap equals that position or that position plus one. In the A, H, B, C example the shown position of A is 0 and the gap is 1, so the drop is taken and nothing moves. At k = 2 the gap is neither 0 nor 1, so `moveCollection` is called with index 3, exactly as today.

This does change one detail for hidden collections. The drop at k = 1 used to ask for A to be placed after H in the library, and now A stays before H. I think that is right, because the user sees no difference between the two orders and did not ask to move A past something invisible.

The end of the list needs the same reading in both functions. `indexInDestination` sends -1, or an index past the last shown row, to the end of the result. `keepsPlace` maps any index outside the shown rows to their count. With A, B, C, dropping C at 3 or at -1 gives a gap of 3, which is C's position 2 plus one, so C keeps its place. Dropping B at the end gives a gap of 3 against position 1, so it still moves.

If the moved collection is not among the shown ones, `keepsPlace` answers false and the move goes ahead as before. That can probably happen only when the tree and the fetch result have drifted apart, and guessing that nothing changes would be wrong there. The existing check for a null fetch result still comes first and still returns false.

Both `keepsPlace` and `indexInDestination` need the list of shown collections and the position of the moved one in it. If each had its own loop, the two could come to disagree about which rows count. I therefore put these two steps into `shownCollections` and `shownPosition` and let `indexInDestination` use them. Its signature and its results stay the same: the first match is still taken out, and k is still lowered only when that match stands before it. The existing expectations on `indexInDestination` in `MainSidebarEditingTest.cpp` should therefore hold as they are.

A test should drop a middle row onto itself, onto the next row, and at its own index and the one after it, and expect true from `acceptDrop` with an unchanged order and nothing new to undo. It should repeat the drop with a hidden collection between two shown rows, and cover the last row dropped at the end. A drop one gap further on should still reorder the list, which guards against the check being too wide.

@@ -4,7 +4,8 @@
  * the identifiers from it and look up the row or photos again. Validation answers with an
  * operation and a target, and acceptance expects that target, since it relies on the retargeting
  * already done. Positions count the rows shown, so acceptance converts them to fetch result
- * positions before it calls the library manager.
+ * positions before it calls the library manager. A reorder that leaves the shown rows in their
+ * present order is taken without calling it.
  */
 #include "viewer/sidebar/MainSidebarDrops.h"
 
@@ -47,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// The collections of a fetch result that the sidebar has rows for, in the result's order.
+std::vector<PHCollectionPtr> shownCollections(const PHFetchResult<PHCollection>& result)
+{
+    std::vector<PHCollectionPtr> shown;
+    for (const PHCollectionPtr& collection : result) {
+        if (collection && isSidebarCollection(*collection))
+            shown.push_back(collection);
+    }
+    return shown;
+}
+
+// Where the collection stands among the shown ones; none when it is not one of them.
+std::optional<int> shownPosition(const std::vector<PHCollectionPtr>& shown, const PHCollection& collection)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->localIdentifier() == collection.localIdentifier())
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a reorder to child index k leaves the shown rows in their present order. The gaps just
+// before and just after a row are both its own place: in A, B, C, moving B to 1 or to 2 changes
+// nothing. As in indexInDestination, an index outside the shown rows means the end.
+bool keepsPlace(const PHFetchResult<PHCollection>& result, int k, const PHCollection& moved)
+{
+    const std::vector<PHCollectionPtr> shown = shownCollections(result);
+    const auto position = shownPosition(shown, moved);
+    if (!position)
+        return false;
+    const int count = int(shown.size());
+    const int gap = k >= 0 && k < count ? k : count;
+    return gap == *position || gap == *position + 1;
 }
 
 int childCount(MainSidebarItem* item)
@@ -109,7 +145,8 @@
     if (proposed.childIndex >= 0) {
         if (!destination || !origin)
             return refuse;
-        // Reordering inside the row's own list, which needs no folder checks.
+        // Reordering inside the row's own list, which needs no folder checks. The row's present
+        // place is allowed as well; acceptance takes that drop without a library change.
         if (destination->isSameItem(*origin))
             return move;
         // Moving out of a folder to the top level. This stands before the value test so that it
@@ -148,7 +185,8 @@
     if (auto* grandparent = asFetchedItem(destination->parent())) {
         const auto position = positionAmongChildren(*grandparent, *destination);
         // The dragged row goes before the row it was dropped on. In the list A, B, C, D, dropping
-        // A onto C gives index 2 and, once accepted, the order B, A, C, D.
+        // A onto C gives index 2 and, once accepted, the order B, A, C, D. Dropping B onto itself
+        // gives index 1, the place it already has.
         if (position && origin && origin->isSameItem(*grandparent))
             return {Operation::Move, {grandparent, *position}};
     }
@@ -232,6 +270,9 @@
     if (destination == origin) {
         if (origin->fetchResult().isNull())
             return false;
+        // Put back where it was: the drop is taken, but there is nothing to change or to undo.
+        if (keepsPlace(origin->fetchResult(), k, *moved))
+            return true;
         PhotoLibraryManager::moveCollection(moved, originFolder, indexInDestination(origin->fetchResult(), k, moved.get()),
                                             origin->fetchOptions(), undoManager);
         return true;
@@ -308,21 +349,14 @@
 // result with the moved collection still in it.
 int indexInDestination(const PHFetchResult<PHCollection>& result, int k, const PHCollection* moved)
 {
-    std::vector<PHCollectionPtr> shown;
-    for (const PHCollectionPtr& collection : result) {
-        if (collection && isSidebarCollection(*collection))
-            shown.push_back(collection);
-    }
+    std::vector<PHCollectionPtr> shown = shownCollections(result);
     if (moved) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i]->localIdentifier() != moved->localIdentifier())
-                continue;
-            shown.erase(shown.begin() + qsizetype(i));
+        if (const auto position = shownPosition(shown, *moved)) {
+            shown.erase(shown.begin() + *position);
             // Taking out an earlier row shifts the later ones up by one; a row at or after k
             // leaves k as it is.
-            if (int(i) < k)
+            if (*position < k)
                 --k;
-            break;
         }
     }
     // An index of -1, or one past the last shown row, falls through to the end of the result,
